The set-up of the batch printing tests can go wrong without the tests noticing. When a partner or an autônomo service is recorded, a field value that the table refuses is ignored, so the row is stored with that field blank. A row meant to be left out for its date could then be left out for having no date at all. A preparation step that fails also does not stop the steps after it. We want a refused value to fail the test and name the field, and a failed preparation step to end the preparation there.

The weakness is in how these tests prepare their data. Both `socio` and the `servico` lambda append a row, write the fields one after another and post. The append and the post are asserted, but the field writes between them are not. `setAsString` and `setValue` return a bool that is false when the value was refused, and both helpers drop it. A refused write therefore leaves its field blank, and the post can still succeed.

This matters most for the FABIO ELETRICISTA row. It has the same competência as EDU PINTOR and is dated `QDate(2010, 2, 1)`, one day after the end of January, and the comment says that it stays out because of that date. Suppose the write to `cf::Data` were refused. Under the present lines the row is posted with no date, a receipt report for 01/10 probably leaves it out as well, and the test stays green although the boundary was never exercised. With the write asserted, the same refusal fails the test and prints the name of the field.

The second half of the problem is the reach of a googletest ASSERT. It returns from the function it is written in and from no other. If the post in `socio` fails for ANA SOCIA, `socio` returns, but `SetUp` goes on to record DIVA SOCIA and then moves on to the pro-labore batch with one partner missing. The fatal failure is recorded, and googletest does skip the test body, but the log may also carry later failures that are only consequences of the first. The calls to `taxas2010`, `gravar` and `abrir` have the same weakness, because they assert internally and nobody looks at the outcome.

The test of the autônomo receipts is worse off, because its rows are recorded in the test body and not in `SetUp`. When `servico` fails for EDU PINTOR, the body records the other two rows and calls `LoteImpressao` anyway. What the reader then sees first or last depends on how the printing reacts to a missing row, and that says nothing about the printing code.

For the field writes I could wrap every `setAsString` and `setValue` in its own `ASSERT_TRUE`. That works, but it repeats in two places what `EmpresaMovimento::gravar` already does: it opens the table if it is closed, appends, asserts each `setValue` with the field name in the message, and posts with the error text of the table. `SetUp` already uses it for `TabSalMin` and `Empresas`, so handing it the partner and service rows keeps one way of recording a row in this fixture.

The stored values should be the same as today. `setAsString` turns an empty text into a blank and passes any other text to `setValue`, and every text given here is non-empty. The amounts, the date and the logical `cf::CalcInss` already go through `setValue`. The order of the fields also stays as it is, which is worth keeping because the data module may attach rules to `Socios`. The check that opens `Socios` when it is closed can go from `socio`, since `gravar` makes the same check. The explicit open of `serv` before the lambda can stay, because it is a direct ASSERT in the test body and already stops the test.

For the second half I wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`. It watches for a new fatal failure while the statement runs and returns from the calling function when there is one. Checking `HasFatalFailure()` after each call would have the same effect, but it takes an extra line each time and is easy to forget. The wrapping belongs at the call sites and not inside the helpers, because only the caller can return from itself.

There is one preprocessor detail to respect. The macro takes a single argument, and braces do not protect commas from the preprocessor. The initializer lists passed to `gravar` are full of commas, but they all sit inside the parentheses of the call, so the whole call still counts as one argument.

With sound data nothing should change. ANA SOCIA is still recorded in 0001 with a withdrawal of 2000.0 and DIVA SOCIA in 0005 with 1200.0. The three services keep their dates, and each keeps 800.0 in `cf::Servicos` and 712.0 in `cf::Liquido_a_receber`. If a write has been refused silently until now, the test will start to fail, and that is the outcome I want. I do not expect it, since the values look ordinary for these fields, but running the suite has to confirm it.

The existing cases are the right place for this, and I see no need for a separate test of the helpers. What they pin down becomes more reliable: when FABIO ELETRICISTA is missing from the print, the row is known to have been stored with its February date. The comment above `SetUp` speaks only of an ASSERT that fails directly there, so it has to explain the wrapped calls as well.

@@ -39,18 +39,20 @@
     QStringList impressos; ///< título e texto das páginas de cada impressão
 
     // Produces the rows the printing tests read by running the pro-labore batch itself. An ASSERT
-    // that fails directly in SetUp makes googletest skip the test body.
+    // inside a helper returns from that helper alone, so each preparation call is wrapped: SetUp
+    // ends at the first one that fails, and googletest then skips the test body.
     void SetUp() override
     {
-        e.taxas2010(QStringLiteral("01/10"));
-        EmpresaMovimento::gravar(e.dm2->TabSalMin,
-                                 {{cf::Competencia, QStringLiteral("01/10")}, {cf::Salario_Minimo, 510.0}});
+        ASSERT_NO_FATAL_FAILURE(e.taxas2010(QStringLiteral("01/10")));
+        ASSERT_NO_FATAL_FAILURE(EmpresaMovimento::gravar(
+            e.dm2->TabSalMin, {{cf::Competencia, QStringLiteral("01/10")}, {cf::Salario_Minimo, 510.0}}));
         // A 0005 está no cadastro, mas as tabelas dela nunca foram criadas.
-        EmpresaMovimento::gravar(e.dm1->Empresas, {{cf::Codigo, QStringLiteral("0005")},
-                                                   {cf::Razao_Social, QStringLiteral("SEM TABELAS LTDA")}});
-        e.abrir(folha::movimento::AberturaFolha::ProLabore);
-        socio(QStringLiteral("0001"), QStringLiteral("ANA SOCIA"), 2000.0);
-        socio(QStringLiteral("0005"), QStringLiteral("DIVA SOCIA"), 1200.0);
+        ASSERT_NO_FATAL_FAILURE(EmpresaMovimento::gravar(
+            e.dm1->Empresas,
+            {{cf::Codigo, QStringLiteral("0005")}, {cf::Razao_Social, QStringLiteral("SEM TABELAS LTDA")}}));
+        ASSERT_NO_FATAL_FAILURE(e.abrir(folha::movimento::AberturaFolha::ProLabore));
+        ASSERT_NO_FATAL_FAILURE(socio(QStringLiteral("0001"), QStringLiteral("ANA SOCIA"), 2000.0));
+        ASSERT_NO_FATAL_FAILURE(socio(QStringLiteral("0005"), QStringLiteral("DIVA SOCIA"), 1200.0));
         // 0005 is done here although its tables were never created: the pro-labore run does not
         // need them, while printing its receipts does. The rates for 01/10 are in place, so no
         // answer has to be left ready in e.ui.
@@ -60,15 +62,12 @@
     }
     void socio(const QString &empresa, const QString &nome, double retirada)
     {
-        auto &s = e.dm2->Socios;
-        if (!s.isActive())
-            ASSERT_TRUE(s.open().ok());
-        ASSERT_TRUE(s.append().ok());
-        s.field(cf::Codigo_da_empresa).setAsString(empresa);
-        s.field(cf::Nome_Socio).setAsString(nome);
-        s.field(cf::Valor_Retirada).setValue(retirada);
-        s.field(cf::CalcInss).setValue(true);
-        ASSERT_TRUE(s.post().ok());
+        // gravar also asserts each field write: a refused value fails here, with the field's name,
+        // and does not leave a blank in the row.
+        EmpresaMovimento::gravar(e.dm2->Socios, {{cf::Codigo_da_empresa, empresa},
+                                                 {cf::Nome_Socio, nome},
+                                                 {cf::Valor_Retirada, retirada},
+                                                 {cf::CalcInss, true}});
     }
     // The returned function captures this, so it must not outlive the fixture. It joins title, "|"
     // and exported text into one entry per document, which lets the tests check the title with
@@ -131,23 +130,23 @@
     serv.setTableName(QStringLiteral("FolhServ.DB"));
     ASSERT_TRUE(serv.open().ok());
     const auto servico = [&](const char *empresa, const char *nome, QDate data) {
-        ASSERT_TRUE(serv.append().ok());
-        serv.field(cf::Codigo_da_empresa_SemAcento).setAsString(QString::fromLatin1(empresa));
-        serv.field(cf::Competencia_SemAcento).setAsString(QStringLiteral("01/10"));
-        serv.field(cf::Nome).setAsString(QString::fromLatin1(nome));
-        serv.field(cf::CPF).setAsString(QStringLiteral("12345678909"));
-        serv.field(cf::Data).setValue(data);
-        serv.field(cf::Servicos).setValue(800.0);
-        serv.field(cf::Liquido_a_receber).setValue(712.0);
-        ASSERT_TRUE(serv.post().ok());
+        // The date must really be stored: a row left without one could stay out of the print for
+        // that reason, and the month limit would not be tested.
+        EmpresaMovimento::gravar(serv, {{cf::Codigo_da_empresa_SemAcento, QString::fromLatin1(empresa)},
+                                        {cf::Competencia_SemAcento, QStringLiteral("01/10")},
+                                        {cf::Nome, QString::fromLatin1(nome)},
+                                        {cf::CPF, QStringLiteral("12345678909")},
+                                        {cf::Data, data},
+                                        {cf::Servicos, 800.0},
+                                        {cf::Liquido_a_receber, 712.0}});
     };
     // The last day of the month is still inside. The next row has the same competência and is
     // dated one day later, so it is the date that decides, not the competência.
-    servico("0001", "EDU PINTOR", QDate(2010, 1, 31));
-    servico("0001", "FABIO ELETRICISTA", QDate(2010, 2, 1));  // data fora do mês: fica de fora
+    ASSERT_NO_FATAL_FAILURE(servico("0001", "EDU PINTOR", QDate(2010, 1, 31)));
+    ASSERT_NO_FATAL_FAILURE(servico("0001", "FABIO ELETRICISTA", QDate(2010, 2, 1)));  // data fora do mês: fica de fora
     // This date is inside the month, yet nothing is printed for it: 0005 is skipped for lack of
     // tables, and impressos ends with one entry.
-    servico("0005", "GIL ENCANADOR", QDate(2010, 1, 10));
+    ASSERT_NO_FATAL_FAILURE(servico("0005", "GIL ENCANADOR", QDate(2010, 1, 10)));
     OpcoesImpressaoLote opcoes;
     opcoes.assinaturaEmpresaRpa = true;
     const auto r = LoteImpressao(modulos, {QStringLiteral("0005 - B"), QStringLiteral("0001 - A")},
